When the per-user read or write of a module's users goes wrong, the log gives no reason. `readUsersByIndex` and `writeUsersByIndex` retry and give up in silence. They also say nothing about a present user without a usable identifier, a listed user that is skipped or changes while being written, or a user operation that gets no answer. Make the log show which request failed, on which try, with what result and for which module, and name those users. Retry limits, return values and progress must stay as they are, and card and code bytes must stay out of the log.

The per-user path talks to the module through `rdUserMap`, `rdUser`, `cmd16`, `wrUser` and `cmd11`. The first four are compared with `kReqOk` and the exact value is then dropped, while the result of `cmd11` is not looked at. When one of these loops gives up, the function returns false or breaks without a log line. Whoever reads the log afterwards cannot tell which presence slice or which user did not answer, nor an abandoned request from one without a valid answer.

The result value is worth keeping because it separates two very different situations. A result of 1 means the request was abandoned, which probably goes together with an abort or a closing link, and 2 means no valid answer came. So I keep the result in a local variable at each call and pass it to the log, instead of logging only that something failed.

All five requests need the same facts: the step, the request with the number it concerns, the try, the result and the module address. I put the format in one file-local function next to `usedIdentifier`, because five hand-written format strings would soon drift apart. A member function would mean a declaration in the class header, and nothing here needs the object beyond `m_addr`, so a free function in the anonymous namespace is enough.

I log every failed try, not just the final one. A user that answers on the second `rdUser` is a success for the job, but it is also the first sign of a poor bus line, and a log that shows only total failures hides it. The volume is bounded by the existing limits: at most eleven lines for a presence slice, two for a user read, four for a page and three for a user write. Each of them follows a failed request, so a healthy transfer adds no such line.

The presence map loop needs some care. Today its condition is `++failures > 10 || aborted()`, so `aborted()` is not called once the limit is passed. I split it into two tests in the same order, which keeps that property and lets the break line appear only when the limit ends the read. If an abort makes `rdUserMap` fail, one line for the failed request still appears before the function returns, and that is accurate, since the request did fail.

For the user read, take user index 130 on the module at address 5, with `rdUser` returning 2 twice. At present `failures` goes to 1, the loop continues, `failures` goes to 2 and the function returns false with nothing logged about the user. With the new lines the log holds `readProcUsrByIndex-> not : rdUser index=130 try=1 res=2 adr=5`, the same text with `try=2`, and then `readProcUsrByIndex->break`. The return value and the number of requests are the same.

There is also a quiet case that is not a failed request. A user can be marked in the presence map while its record carries an identifier that `usedIdentifier` rejects, which means 0 or 0xFFFF. Such a user adds nothing to the copies, yet the read goes on and looks complete. I add an `else` branch that names the index and the identifier. It sits outside the block that holds the image lock, so the log is not written while other threads wait for the model.

The erase loop in the write path packs the call, the comparison and the counter into its `while` condition. To log each failure I move the counter into the body and leave the loop at the fourth failure, so a page is still tried at most four times. The outer loop then still breaks and the step carries on. That deserves its own line, because the pages from the failing one up to the last user-description page are left unerased although the function does not return there. The line gives both page numbers.

For the user write, suppose user 300 at user index 12 is sent to address 5 and `wrUser` returns 2 three times. The present code stores the final progress value and returns false. The new code does the same, but first logs three lines with `wrUser index=12`, `try=1` to `try=3` and `res=2`, and then a break line with `usr=300` and the state that was being sent. The index identifies the request and the identifier identifies the user, so both are useful in one failure. `sequence` is still passed by reference on each attempt, so whatever `wrUser` stores in it carries over as before.

Two other exits from the write loop are normal but puzzling when someone asks why a user did not arrive. A user for which `send` is false costs five progress units and is skipped, and a user for which `current` is false is left for the next write. Each gets one line with the identifier. I do not try to give a finer reason, because `send` is a single bool and splitting it would mean reworking how the record is prepared, just for the sake of a message.

The ignored `cmd11` result is the one place where a fix of behaviour is tempting. After the call the code takes the lock and goes on to the assignment, whatever the module answered. Holding the assignment back on a failed operation would change what the next write sends, which is a separate decision, so I only log the operation, the user and the result. The try is always 1 there, since the operation is sent once. No card or code byte reaches any of the new texts; they hold only indexes, identifiers, states, pages, operations, tries, results and addresses.

A test should use a scripted link and a `MemoryLog` sink. It should let `rdUser` fail once and then answer, and expect one failure line, no break line and a successful read. It should let `wrUser` fail three times and expect three attempts, the break line and false. A third case should let `cmd11` fail after a confirmed write, and expect the operation line while the write still succeeds. The texts that the functions log today should still be found, because I leave them alone.

@@ -55,6 +55,15 @@
 }
 // Both 0 and 0xFFFF (the bytes of a cleared record) mark a slot as unused.
 bool usedIdentifier(std::uint16_t id) { return id != 0 && id != 0xFFFF; }
+
+/// Logs one failed request of the per-user paths: the step, the request with the number it was about,
+/// which try it was, its result (1 abandoned, 2 no valid answer) and the module address. Card and code
+/// bytes stay out of the log.
+void logNotAnswered(std::string_view step, std::string_view request, int number, int attempt, int result,
+                    int address) {
+    logWrite(formatText("%s-> not : %s=%d try=%d res=%d adr=%d",
+                        {step, request, number, attempt, result, address}));
+}
 
 } // namespace
 
@@ -169,8 +178,14 @@
         int failures = 0;
         // Each slice is retried until it answers. More than 10 failures in a row, or an abort,
         // ends the read with false.
-        while (m_link.rdUserMap(m_addr, static_cast<std::uint8_t>(i), map) != kReqOk) {
-            if (++failures > 10 || aborted())
+        int result = kReqOk;
+        while ((result = m_link.rdUserMap(m_addr, static_cast<std::uint8_t>(i), map)) != kReqOk) {
+            logNotAnswered("readProcUsrByIndex", "rdUserMap slice", i, ++failures, result, m_addr);
+            if (failures > 10) {
+                logWrite("readProcUsrByIndex->break");
+                return false;
+            }
+            if (aborted())
                 return false;
         }
         // Bit t of byte b in slice i stands for user index i * 128 + (15 - b) * 8 + t, so the last
@@ -195,9 +210,13 @@
         const int u = present[i];
         std::array<std::uint8_t, 38> a{};
         // A failed user is retried once; a second failure in a row ends the read with false.
-        if (m_link.rdUser(m_addr, static_cast<std::uint16_t>(u), a) != kReqOk) {
-            if (++failures >= 2)
-                return false;
+        const int result = m_link.rdUser(m_addr, static_cast<std::uint16_t>(u), a);
+        if (result != kReqOk) {
+            logNotAnswered("readProcUsrByIndex", "rdUser index", u, ++failures, result, m_addr);
+            if (failures >= 2) {
+                logWrite("readProcUsrByIndex->break");
+                return false;
+            }
             continue;
         }
         failures = 0;
@@ -225,6 +244,10 @@
             for (TRecUsrMod* m : m_k.userRecords())
                 if (m != nullptr && m->userId() == id)
                     m->setEntriesLimit(a[15]);
+        } else {
+            // The presence map lists this user, yet the copies get nothing for it.
+            logWrite(formatText("readProcUsrByIndex-> index=%d without identifier (%d) adr=%d",
+                                {u, id, m_addr}));
         }
         // The counter follows the user index at three units per index, so user 130 leaves it at
         // entry + 390.
@@ -405,10 +428,17 @@
             if (aborted())
                 return false;
             int failures = 0;
-            while (m_link.cmd16(m_addr, static_cast<std::uint16_t>(p)) != kReqOk && ++failures < 4) {
-            }
-            if (failures >= 4)
+            int result = kReqOk;
+            while ((result = m_link.cmd16(m_addr, static_cast<std::uint16_t>(p))) != kReqOk) {
+                logNotAnswered("writeProcUsrByIndex", "cmd16 page", p, ++failures, result, m_addr);
+                if (failures >= 4)
+                    break;
+            }
+            if (failures >= 4) {
+                logWrite(formatText("writeProcUsrByIndex-> erasing stopped page=%d last=%d adr=%d",
+                                    {p, areaPages(kAreaUserDescription).last, m_addr}));
                 break;
+            }
         }
     }
     // The users to send, in list order. Each step looks its assignment up again (records may be added or
@@ -473,14 +503,19 @@
             send = prepare(id, record, userIndex, sequence, state);
         }
         if (!send) {
+            logWrite(formatText("writeProcUsrByIndex-> usr=%d skipped adr=%d", {id, m_addr}));
             advance(5);
             continue;
         }
         bool ok = false;
         // There are up to three attempts. wrUser may change sequence, and the new value is stored
         // back below even when every attempt failed.
-        for (int attempt = 0; attempt < 3 && !ok; ++attempt)
-            ok = m_link.wrUser(m_addr, static_cast<std::uint16_t>(userIndex), record, sequence) == kReqOk;
+        for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
+            const int result = m_link.wrUser(m_addr, static_cast<std::uint16_t>(userIndex), record, sequence);
+            ok = result == kReqOk;
+            if (!ok)
+                logNotAnswered("writeProcUsrByIndex", "wrUser index", userIndex, attempt + 1, result, m_addr);
+        }
         bool current = false; // the assignment still holds what was sent
         {
             auto lock = m_k.lockImage();
@@ -504,15 +539,24 @@
         // A user that could not be written ends the step. The counter jumps to the step's total,
         // and the rest of the list stays unsent.
         if (!ok) {
+            logWrite(formatText("writeProcUsrByIndex->break usr=%d state=%d adr=%d", {id, state, m_addr}));
             m_progress.count.store(entry + readTotal(kTransferUsers));
             return false;
         }
-        if (!current)
-            continue; // gone, or changed while on its way: left for the next write
+        if (!current) {
+            // Gone, or changed while on its way: left for the next write.
+            logWrite(formatText("writeProcUsrByIndex-> usr=%d changed meanwhile adr=%d", {id, m_addr}));
+            continue;
+        }
         // A state without an operation is still settled here, unlike on the area path.
         const std::uint8_t op = userOpOf(state);
-        if (op != 0)
-            m_link.cmd11(m_addr, op, id);
+        if (op != 0) {
+            // An operation without an answer does not hold the user back; only the log tells of it.
+            const int result = m_link.cmd11(m_addr, op, id);
+            if (result != kReqOk)
+                logNotAnswered("writeProcUsrByIndex", formatText("cmd11 op=%d usr", {op}), id, 1, result,
+                               m_addr);
+        }
         auto lock = m_k.lockImage();
         TRecUsrMod* a = assignmentOf(id);
         if (a == nullptr || a->state() != state)
